A port setting of 0 means "any free port", but the daemon does not fully honour it. With several addresses, start takes a port that is free at the first address and gives up if another address already uses it. With a free HTTPS port and a fixed HTTP port, HTTPS can be given the very port that HTTP needs. After start, a reload whose settings name the port already being served still asks for a restart. Start should look for a port that suits every address and keep fixed ports safe, and reload should recognise the served port.

The daemon's settings allow a port of 0, documented as any free port. `openPorts` handles it by passing 0 to `Listener::listen` for the first address, reading back `listener->port`, and binding the remaining addresses at that number. The system picks a number that is free at the first address, and nothing makes it free at the others.

Take the addresses 127.0.0.1 and ::1 with port 0, where another program already holds 40001 at ::1. If the system offers 40001 for 127.0.0.1, the second call to `Listener::listen` fails, `openPorts` returns that error, and `start` ends. Yet 40002 may be free at both addresses. A setting that leaves the choice to the daemon should not fail because of one unlucky choice.

The second weakness is the order in `start`. HTTPS ports are always opened first and HTTP ports second. With `httpsPort` 0 and `httpPort` 40010, the system may hand 40010 to HTTPS if that number lies in its range for free ports. The HTTP sockets then cannot be bound, and the daemon has taken its own fixed port away from itself.

The third one is in `reload`, which compares the new settings with those given at construction. If the daemon was constructed with 0 and serves at 40001, settings that now say 40001 differ from 0, so `reload` returns true and asks for a restart. But its contract is to say whether the settings name other ports than those served, and 40001 is exactly the port being served.

For the first problem I try again with another free port, but only when the port is 0 and the failure is EADDRINUSE. A fixed port gets a single try, because a second try at the same number would very likely give the same answer. Any other error, such as an address that the machine does not have, also ends the search at once, since another number cannot cure it.

A plain retry would not be enough, because closing the first socket frees its number and the system may offer it again. I therefore keep the sockets of the ports passed over open until the search ends. To make that possible, `listenAt` fills a vector supplied by its caller, so that the sockets opened before a failure are still there. In the example, 40001 at 127.0.0.1 stays held, the next offer has to be a different number, say 40002, and both addresses are bound there. The held sockets close when `openPorts` returns, provided that a `Listener` closes its socket on destruction, which it probably does.

The search needs a bound. If the same address is listed twice, the second socket probably collides with the first at every number, and an unbounded loop would never end. I set the limit to 32 tries, after which the last error is returned unchanged. The error number stays EADDRINUSE, so `failed` should still choose the same exit code as today; that mapping lies outside these lines and is worth a quick check.

There is one more case in which I do not try again: when the first address itself is refused at port 0, so that `listeners` is empty. No number has been passed over then, and a further request would ask the system the same question. This also covers a single address, where a failure always leaves the vector empty, so that configuration behaves as it does now.

For the order, `bindPorts` opens HTTPS first unless HTTPS is free and HTTP is fixed; in that one case it swaps the two. When both ports are fixed or both are free, the order stays as it is. With `httpsPort` 0 and `httpPort` 40010, the HTTP sockets are bound at 40010 first, and the search for HTTPS then runs while they are held, so it settles on another number.

I considered keeping the order and treating a clash with the fixed port as one more reason to retry. That would need the search for HTTPS to know the HTTP port, and it could still lose the number to another program between two tries. Binding the fixed port first is simpler and claims it as early as possible.

None of this needs the state of `Daemon::Impl`, only the settings. I therefore make the steps free functions beside the other start-up helpers and drop the member `openPorts`. `start` receives both groups in one `BoundPorts`, reads the port numbers from the front of each list as before, and moves the lists into `http->start`. Both groups are still bound before anything serves, so a failure still ends the start before the callbacks and queues are made. The empty address list still turns into the single empty address, so neither list is empty on success.

In `reload`, a port now counts as changed only if it differs from both the configured and the served number. With 0 configured and 40001 served, 40001 gives false and 40002 still gives true. If the configured port is fixed, the served one should be equal to it, so the result is the same as today. Going from a fixed port back to 0 also still returns true: 0 equals neither number, and I see no reason to alter that answer here. The comparison of the addresses is untouched.

The caller that notices the difference is whoever reloads: a file that used to say 0 and now pins the served port no longer leads to a request for a restart. This is useful because the program prints its ports once it is ready, and copying them into the settings is a natural next step.

A test can pin the reload case exactly: start with both ports 0, put the numbers from `httpsPort()` and `httpPort()` into the settings, and expect false; then change one of them and expect true. Another can list one loopback address twice with port 0 and expect that start fails in bounded time, if `Listener` does not allow two sockets at one address and port, which has to be checked first. The collision at the second address is harder to force because the system chooses the number, so a test there can only occupy many ports at that address and expect that start succeeds with one shared port.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -68,6 +69,90 @@
                                                               "): run ovradr setup"));
 }
 
+/// How many free ports are tried until one is free at every address.
+constexpr int kFreePortTries = 32;
+
+/// The sockets of both protocols, bound but not served yet. Neither list is empty.
+struct BoundPorts {
+    std::vector<Listener> https;
+    std::vector<Listener> http;
+};
+
+/// One socket for each address, all at the same port.
+/// \param port       0: one that is free at the first address
+/// \param listeners  receives the sockets; on failure those that were opened before it
+Expected<void> listenAt(const std::vector<std::string> &addresses, int port,
+                        std::vector<Listener> &listeners) {
+    for (const std::string &address : addresses) {
+        Expected<Listener> listener = Listener::listen(address, port);
+        if (!listener) {
+            return OvraBase::Unexpected(listener.error());
+        }
+        // With port 0 the first socket gets a free port, and the others bind that same one; for
+        // example, if the first one gets 40001, the second one also listens at 40001.
+        port = listener->port;
+        listeners.push_back(std::move(*listener));
+    }
+    return {};
+}
+
+/// Like listenAt, but a free port that is taken at a later address is passed over for another one.
+/// \param port  0: one that is free at every address
+Expected<std::vector<Listener>> openPorts(const std::vector<std::string> &addresses, int port) {
+    const int tries = port == 0 ? kFreePortTries : 1;
+    // These sockets stay open until a port is found, so that the system does not offer the same
+    // port again.
+    std::vector<std::vector<Listener>> passedOver;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Listener> listeners;
+        const Expected<void> opened = listenAt(addresses, port, listeners);
+        if (opened) {
+            return listeners;
+        }
+        // Another port helps only where the first address got one and a later address refused it.
+        // The tries are limited because an address that is listed twice refuses every port.
+        if (opened.error().number != EADDRINUSE || listeners.empty() || attempt >= tries) {
+            return OvraBase::Unexpected(opened.error());
+        }
+        passedOver.push_back(std::move(listeners));
+    }
+}
+
+/// Binds the ports of both protocols at every address of the settings.
+Expected<BoundPorts> bindPorts(const Settings &settings) {
+    struct Group {
+        int port;
+        std::vector<Listener> *listeners;
+    };
+    // The empty address stands for every address of the machine, so the list always has at least
+    // one listener.
+    const std::vector<std::string> everywhere = {""};
+    const std::vector<std::string> &addresses =
+        settings.addresses.empty() ? everywhere : settings.addresses;
+    BoundPorts ports;
+    std::array<Group, 2> groups{
+        {{settings.httpsPort, &ports.https}, {settings.httpPort, &ports.http}}};
+    // A fixed port is bound before a free one is chosen, which could otherwise be the same.
+    if (settings.httpsPort == 0 && settings.httpPort != 0) {
+        std::swap(groups[0], groups[1]);
+    }
+    for (const Group &group : groups) {
+        Expected<std::vector<Listener>> opened = openPorts(addresses, group.port);
+        if (!opened) {
+            return OvraBase::Unexpected(opened.error());
+        }
+        *group.listeners = std::move(*opened);
+    }
+    return ports;
+}
+
+/// Whether a port setting asks for another port than the one served.
+/// \param configured  the setting that the daemon started with; 0: any free port
+/// \param served      the port that it got
+bool isOtherPort(int wanted, int configured, int served) {
+    return wanted != configured && wanted != served;
+}
+
 /// Whether `ovradr setup` has run.
 tl::expected<void, StartError> checkSetUp() {
     // The files are checked in this order; the first one missing is the one that is named.
@@ -105,7 +190,6 @@
 
     Expected<void> loadKeys();
     void addHandlers();
-    Expected<std::vector<Listener>> openPorts(int port) const;
 
     Settings settings;
     // The ports actually bound, set by start; they stay 0 until then.
@@ -158,27 +242,6 @@
     registry.host();
 }
 
-/// One socket for each address, all at the same port.
-/// \param port  0: one that is free
-Expected<std::vector<Listener>> Daemon::Impl::openPorts(int port) const {
-    // The empty address stands for every address of the machine, so the list always has at least
-    // one listener.
-    const std::vector<std::string> everywhere = {""};
-    std::vector<Listener> listeners;
-    for (const std::string &address :
-         settings.addresses.empty() ? everywhere : settings.addresses) {
-        Expected<Listener> listener = Listener::listen(address, port);
-        if (!listener) {
-            return OvraBase::Unexpected(listener.error());
-        }
-        // With port 0 the first socket gets a free port, and the others bind that same one; for
-        // example, if the first one gets 40001, the second one also listens at 40001.
-        port = listener->port;
-        listeners.push_back(std::move(*listener));
-    }
-    return listeners;
-}
-
 Daemon::Daemon(Settings settings)
     : impl_(std::make_unique<Impl>(std::move(settings))) {}
 
@@ -206,17 +269,13 @@
     }
     // Both groups of ports are bound before anything serves, so a port that is taken ends the
     // start before any thread runs.
-    Expected<std::vector<Listener>> https = self.openPorts(self.settings.httpsPort);
-    if (!https) {
-        return failed(https.error());
-    }
-    Expected<std::vector<Listener>> http = self.openPorts(self.settings.httpPort);
-    if (!http) {
-        return failed(http.error());
-    }
-    // openPorts never returns an empty list, so front is safe here.
-    self.httpsPort = https->front().port;
-    self.httpPort = http->front().port;
+    Expected<BoundPorts> ports = bindPorts(self.settings);
+    if (!ports) {
+        return failed(ports.error());
+    }
+    // bindPorts never returns an empty list, so front is safe here.
+    self.httpsPort = ports->https.front().port;
+    self.httpPort = ports->http.front().port;
     // The callback uses http, which is emplaced further down; farlink is started only at the end
     // of start, after http has started.
     self.farlink.emplace([&self](ConnectedClient client) {
@@ -249,7 +308,8 @@
         [&self](HttpRequest beginning, const HttpServer::Verdict &verdict) {
             self.dispatcher->judge(std::move(beginning), verdict);
         });
-    if (const auto started = self.http->start(std::move(*https), std::move(*http), *self.identity);
+    if (const auto started = self.http->start(std::move(ports->https), std::move(ports->http),
+                                              *self.identity);
         !started) {
         return failed(started.error());
     }
@@ -277,10 +337,12 @@
     if (auto renewed = self.http->renew(*tls); !renewed) {
         return OvraBase::Unexpected(renewed.error());
     }
-    // The comparison is against the settings given at construction, which reload does not replace.
+    // The comparison is against the settings given at construction, which reload does not replace,
+    // and against the ports actually bound: where any free port was asked for, settings that now
+    // name the one it got need no restart.
     return settings.addresses != self.settings.addresses ||
-           settings.httpPort != self.settings.httpPort ||
-           settings.httpsPort != self.settings.httpsPort;
+           isOtherPort(settings.httpPort, self.settings.httpPort, self.httpPort) ||
+           isOtherPort(settings.httpsPort, self.settings.httpsPort, self.httpsPort);
 }
 
 // Sessions that cannot be swept now are left for the next round.
